The Cell Color box in the Edit Cell dialog shows its 64 palette colours only as swatches, and neighbouring shades are hard to tell apart by eye. Hovering over a colour, in the open list or in the closed box, should say how much red, green and blue it has. This lets a user give several described cells exactly the same colour.

The constructor gives `colour_` a reader name, "Cell Color", and selects item 0, but it attaches nothing that describes the individual colours. `PaletteComboBox` carries each item's palette index as text yet paints only a swatch. A sighted user therefore has nothing but the shade itself to go by, and two colours one level apart in a single channel can look nearly the same.

The information is already in the index. A palette index holds 2 bits each for red, green and blue, and a level times 85 is the channel value. The default editor colours fix the bit order: palette 3 is pure red and palette 48 is pure blue, so red sits in bits 0-1, green in bits 2-3 and blue in bits 4-5. Palette 58 confirms this, because it splits into levels 2, 2 and 3. Under the present lines, hovering over item 58 gets no text from this dialog. With the new lines it says "Red 170, Green 170, Blue 255", and item 3 says "Red 255, Green 0, Blue 0".

I prefer tool tips to visible text. Changing the item text would replace the index that each item carries, which other code may read, and the box would still paint only the swatch. A label beside the box would need its own place in the layout for something the user wants only now and then. `Qt::ToolTipRole` data on each item serves the open list and leaves the item text, the order and the selection alone. I could write out colour names instead, but 64 names would be arbitrary, whereas the channel values are exact.

Item data does not cover the closed box, which shows the widget's own tool tip. That tip has to follow the selection, so I connect it to `currentIndexChanged`. Loading a row or typing another address probably also selects the colour through `setCurrentIndex`, in which case the signal covers those paths too. The signal does not fire when the index stays the same, and item 0 is probably current before the constructor selects it. For that reason the helper also sets the tip once from the current index. An index of -1 means that nothing is selected, and then the tip is cleared, because masking -1 would otherwise describe it as white. I use `qOverload<int>` so that the connection is unambiguous even where Qt still has a string overload of this signal.

A test should build the dialog, find `ComboBox1` and check the `Qt::ToolTipRole` data of items 0, 3, 48 and 58, which pins down the bit order as well as the factor of 85. It should also check that the box's own tip describes item 0 right after construction, changes when another index is set, and is empty at -1. The item texts should still be the indexes. The helper takes a plain `QComboBox`, relying only on an item's position being its palette index, so `PaletteComboBox` itself needs no change.

@@ -43,6 +43,34 @@
     return box;
 }
 
+// The channels of a palette colour in words. The index holds a 2-bit level each of red (bits
+// 0-1), green (bits 2-3) and blue (bits 4-5); a level times 85 is the channel's value.
+QString PaletteColourText(int index)
+{
+    constexpr int kLevelMask = 3;
+    constexpr int kLevelStep = 85;
+    const int red = (index & kLevelMask) * kLevelStep;
+    const int green = ((index >> 2) & kLevelMask) * kLevelStep;
+    const int blue = ((index >> 4) & kLevelMask) * kLevelStep;
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+}
+
+// The box shows bare swatches, so a tool tip tells near shades apart: one on each item of the
+// list, and one on the closed box that follows the selected colour. An item's position is its
+// palette index.
+void DescribeColours(QComboBox& box)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        box.setItemData(index, PaletteColourText(index), Qt::ToolTipRole);
+    }
+    const auto describeCurrent = [&box](int index) {
+        box.setToolTip(index < 0 ? QString() : PaletteColourText(index));
+    };
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, describeCurrent);
+    // The signal comes only with a change, so the colour selected now is described here.
+    describeCurrent(box.currentIndex());
+}
+
 // The drop-down lists what the field accepted before; the field keeps the model's text.
 void ShowField(QComboBox& box, HistoryField& field)
 {
@@ -78,6 +106,7 @@
     SetReaderName(*colour_, QStringLiteral("Cell Color"));
     SetReaderName(*access_, QStringLiteral("Cell Access"));
     colour_->setCurrentIndex(0);
+    DescribeColours(*colour_);
     access_->setCurrentIndex(kReadOnlyItem);
 
     auto* fields = new QGridLayout;
